Scheduled checks need a way to say which updates are worth a notification. Today any item the query returns makes the run end with exit code 0, so a task that cares only about BIOS or important updates, or a site that has declined one update, is alerted by all of them. Let the command line narrow the check by item type (`--type`), to important updates (`--important`), and by update name (`--ignore`). An update kept back must still be shown with the reason, in text and with `--json`. If none is left, the run should end as "nothing to notify". Runs without these switches must report as before.

The result of this program is mainly its exit code, because a scheduled task acts on that code and not on the printed text. The help footer defines 0 as updates being offered and 4 as nothing to notify. Today the number behind "offered" is simply `items.size()`, and the listing walks the whole of `items`. Whatever the query returns is therefore announced, and the person who sets up the task has no influence on it.

The records already hold what a choice needs. `SWITEM` has a `Type`, a `Severity` and a `Name`, and the present report uses all three when it prints an item. The type is turned into a word, severity 1 gets the "important" suffix, and the name is printed. The gap is that these fields only decorate the output and never influence the outcome.

A script could read the JSON object and filter it. That does not help the plain scheduled run, though, since its exit code would still be 0. Each site would also have to write its own copy of the rule for what counts as important. The decision belongs where the exit code is chosen, so I want to make it inside `Run`, between the query and the report.

I choose three switches. `--type` takes one or more of the words bios, driver, ap and hotfix, which correspond to the four `KFP_TYPE_` constants of the public header. `--important` keeps the records with severity 1. `--ignore` takes a full update name, for the case where a site has decided against one particular update. An update has to pass all the switches that are given, so combining them narrows the check further.

For the type words I keep a small table of my own and do not compare against the result of `ItemTypeName`. That function produces display text, and a command-line word should not depend on how a label happens to be spelled. The price is that the four words stand in three places, the table and, in `main`, the `CLI::IsMember` check and the help text of `--type`, so the comment on the table points to the check. A word that passed the check but was missing from the table would match no record at all.

The simplest implementation would erase the unwanted records from `items`. I decide against it for two reasons. Each record is 77032 bytes, so moving records around is wasteful. More importantly, erasing them would lose the information about what was suppressed, and a silent exit code 4 caused by a forgotten switch would be hard to explain. So the buffer stays as the query filled it, and I build two lists of pointers into it: `offered`, and `held` with a reason for each entry. Nothing resizes `items` after the lists are built, so the pointers stay valid.

`HeldBackReason` returns a null pointer for an update that is offered, and otherwise "type", "severity" or "ignored". The order of its tests matters only when an update fails more than one of them, and then the first reason is reported. One reason is enough to explain the result, and a fixed order keeps the output predictable for a test.

Take a query that returns two records: "System BIOS" of type `KFP_TYPE_BIOS` with severity 1, and "Audio Driver" of type `KFP_TYPE_DRIVER` with severity 0. Today the offered line reads "2 update(s), 1 important" and the run ends with 0. With `--type driver`, the BIOS record is held back with the reason "type", the offered line becomes "1 update(s), 0 important", and the exit code is still 0. Without any of the switches, both records land in `offered` and the line reads as it does today.

With `--important --ignore "system bios"` on the same two records, the driver is held back for "severity" and the BIOS update for "ignored". `offered` is then empty, so the run prints the two held-back entries, reports "nothing to notify" and ends with `kExitNothing`, which is 4. The name matches although its case differs, because `SameName` folds the ASCII letters. Other bytes have to be equal, so a name with accented letters must be typed exactly. Whether such a name arrives as UTF-8 from a Windows command line still has to be checked.

In the JSON object, `items` keeps its meaning as the list of offered updates, with the same fields in the same order. A script that looks at `items` thus agrees with the exit code. The updates kept back go into a second array, `held_back`, whose objects have the same fields plus `reason`. I write that array only when one of the three switches is given, so an existing consumer gets the object it gets today. When a switch is given and nothing is held back, the array is present and empty, which spares a script the test for a missing key.

Two arrays with the same record layout call for one function that writes a record, so the field list moves into `WriteItem`, with the reason as an optional last field. The printed row gets `PrintItem` for the same reason: the column widths stay identical for both lists and only the suffix differs. The test for severity 1 is needed by the switch, the count and the suffix, so it becomes `IsImportant`. That way the three uses cannot drift apart.

The two special flags come from the query as a whole, not from the records that are left. I leave them alone, so the offered line still adds the reminder text when `special2` is set and something is offered. If everything is held back, the reminder does not turn the result into an offer, because the user has explicitly excluded those updates. The journal line does mention the number held back, which helps when someone later wonders why a scheduled run stayed quiet.

There is one interaction users should know about. An unchanged index already ends the check with 4, so a run with different switches against the same index probably never reaches the point where they apply. Making the index check depend on the switches would mean storing the previous ones somewhere, which is far more than this needs. `--force` exists for looking again, so the help footer tells the user to add it after changing the switches.

A test should use a stand-in library that returns a few records of different types and severities. It should pin the exit code and the contents of `items` and `held_back` for each switch alone, for a combination, and for the case where nothing is left. It should also confirm that `--type bios,driver` and `--type bios driver` select the same updates, that an unknown type word ends with the usage code 2, and that a run without the switches writes no `held_back` key. A failed query with a switch given deserves a case too: both arrays are empty there, and the query's own code must still decide the exit code.

@@ -1,6 +1,8 @@
 // PatchNotifier.exe - the background notifier on the command line: the
 // check a scheduled task runs at logon and at intervals. Works through the
-// exports of the library loaded by full path only.
+// exports of the library loaded by full path only. --type, --important and
+// --ignore narrow which updates count as offered.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,8 +28,12 @@
     "  1  the library answered with a failure (the code is shown with its name)\n"
     "  2  bad command line\n"
     "  3  the library cannot be loaded, or lacks the export the check needs\n"
-    "  4  nothing to notify: no items, the index is unchanged, or the server said so\n"
-    "With --json the check writes one JSON object to standard output.";
+    "  4  nothing to notify: no items, every item held back, the index is unchanged,\n"
+    "     or the server said so\n"
+    "With --json the check writes one JSON object to standard output.\n"
+    "Updates held back by --type, --important or --ignore are shown with the reason but\n"
+    "do not count as offered. After changing these switches add --force: an unchanged\n"
+    "index ends the check before they apply.";
 
 // The command line's choices; the defaults describe a run without switches. main lets only
 // "release" and "debug" into mode, so Run needs to test for just one of them.
@@ -37,11 +43,83 @@
   bool skip_preindex = false;
   std::string library;
   std::string mode = "release";
+  // The filters: an update is offered only when it passes all that are given.
+  bool important = false;
+  std::vector<std::string> types;
+  std::vector<std::string> ignore;
 };
 
+// The words --type accepts, each with the item type it stands for. main checks the command line
+// against the same four words.
+struct TypeWord {
+  const char* word;
+  uint8_t type;
+};
+const TypeWord kTypeWords[] = {
+    {"bios", KFP_TYPE_BIOS},
+    {"driver", KFP_TYPE_DRIVER},
+    {"ap", KFP_TYPE_AP},
+    {"hotfix", KFP_TYPE_HOTFIX},
+};
+
+// An update that the filters keep from being offered. The record itself stays in the query's
+// buffer.
+struct HeldBack {
+  const SWITEM* item;
+  const char* reason;
+};
+
+// Severity 1 marks an important item.
+bool IsImportant(const SWITEM& s) { return s.Severity == 1; }
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the filters hold the update back, or null when it is offered. The first filter that
+// excludes the update gives the reason.
+const char* HeldBackReason(const Options& o, const SWITEM& s) {
+  if (!o.types.empty()) {
+    bool wanted = false;
+    for (const TypeWord& t : kTypeWords) {
+      if (t.type == s.Type && std::find(o.types.begin(), o.types.end(), t.word) != o.types.end())
+        wanted = true;
+    }
+    if (!wanted) return "type";
+  }
+  if (o.important && !IsImportant(s)) return "severity";
+  const std::string name = Utf8(s.Name, 256);
+  for (const std::string& ignored : o.ignore) {
+    if (SameName(name, ignored)) return "ignored";
+  }
+  return nullptr;
+}
+
+// One update as a JSON object; `reason` is null for an offered one.
+void WriteItem(Json& j, const SWITEM& s, const char* reason) {
+  j.BeginObject();
+  j.Num("index", s.Index);
+  j.Str("type_name", ItemTypeName(s.Type));
+  j.Num("severity", s.Severity);
+  j.Str("name", Utf8(s.Name, 256));
+  j.Str("version", Utf8(s.Version, 64));
+  j.Num("special_item2", s.SpecialItem2);
+  if (reason != nullptr) j.Str("reason", reason);
+  j.EndObject();
+}
+
+// One update as a row of the list for people.
+void PrintItem(const SWITEM& s, const std::string& suffix) {
+  printf("  %-11s %-40s %-12s%s\n", ItemTypeName(s.Type), Utf8(s.Name, 256).c_str(),
+         Utf8(s.Version, 64).c_str(), suffix.c_str());
+}
+
 // Does one check in a fixed order: load the library, ask whether the machine is supported, consult
-// the pre-index, query the items, report. Each stage can end the run early, and every return goes
-// through r.Done with the exit code.
+// the pre-index, query the items, apply the filters, report. Each stage can end the run early, and
+// every return goes through r.Done with the exit code.
 int Run(const Options& o) {
   Output r("PatchNotifier", o.json);
   HostLibrary lib(o.library);
@@ -144,6 +222,16 @@
     // listed below.
     if (rc != KFP_OK) items.clear();
   }
+  // Both lists point into items, which must not change from here on.
+  std::vector<const SWITEM*> offered;
+  std::vector<HeldBack> held;
+  for (const SWITEM& s : items) {
+    if (const char* reason = HeldBackReason(o, s)) {
+      held.push_back({&s, reason});
+    } else {
+      offered.push_back(&s);
+    }
+  }
   int32_t special_file = 0, special_file2 = 0;
   // This export is optional: when it is missing the signal is reported as 0 and the check goes on.
   auto special_check = lib.Get<SpecialFn>("CheckIfSecialItemsExist");
@@ -158,17 +246,14 @@
     r.j().Num("special_item2", special2);
     r.j().Num("special_signal", special_signal);
     r.j().BeginArray("items");
-    for (const SWITEM& s : items) {
-      r.j().BeginObject();
-      r.j().Num("index", s.Index);
-      r.j().Str("type_name", ItemTypeName(s.Type));
-      r.j().Num("severity", s.Severity);
-      r.j().Str("name", Utf8(s.Name, 256));
-      r.j().Str("version", Utf8(s.Version, 64));
-      r.j().Num("special_item2", s.SpecialItem2);
-      r.j().EndObject();
-    }
+    for (const SWITEM* s : offered) WriteItem(r.j(), *s, nullptr);
     r.j().EndArray();
+    // Present whenever a filter is given, even if it held nothing back.
+    if (!o.types.empty() || o.important || !o.ignore.empty()) {
+      r.j().BeginArray("held_back");
+      for (const HeldBack& h : held) WriteItem(r.j(), *h.item, h.reason);
+      r.j().EndArray();
+    }
   }
   r.Line("query", CodeText(rc));
   r.Line("special flags", "item " + std::to_string(special) + ", item2 " +
@@ -182,21 +267,31 @@
     r.Line("offered", nothing ? "nothing to notify" : "the check failed");
     return r.Done(nothing ? kExitNothing : kExitFailed);
   }
+  // Shown even when other updates are offered, so that a filter set long ago stays noticeable.
+  if (!held.empty()) {
+    r.Line("held back", std::to_string(held.size()) + " update(s)");
+    if (!r.json()) {
+      for (const HeldBack& h : held) PrintItem(*h.item, "  (" + std::string(h.reason) + ")");
+    }
+  }
+  if (offered.empty()) {
+    note(("PatchNotifier: no updates offered, " + std::to_string(held.size()) + " held back")
+             .c_str());
+    r.Line("offered", "nothing to notify");
+    return r.Done(kExitNothing);
+  }
   size_t important = 0;
-  // Severity 1 marks an important item; the same test picks the suffix in the printed list.
-  for (const SWITEM& s : items) important += s.Severity == 1 ? 1 : 0;
-  r.Line("offered", std::to_string(items.size()) + " update(s), " + std::to_string(important) +
+  for (const SWITEM* s : offered) important += IsImportant(*s) ? 1 : 0;
+  r.Line("offered", std::to_string(offered.size()) + " update(s), " + std::to_string(important) +
                         " important" + (special2 ? "; an important reminder is due" : ""));
   // Printed straight to standard output, so it must be skipped under --json, where the items are
   // already in the object.
   if (!r.json()) {
-    for (const SWITEM& s : items) {
-      printf("  %-11s %-40s %-12s%s\n", ItemTypeName(s.Type), Utf8(s.Name, 256).c_str(),
-             Utf8(s.Version, 64).c_str(), s.Severity == 1 ? "  important" : "");
-    }
-  }
-  note(("PatchNotifier: " + std::to_string(items.size()) + " update(s) offered, " +
-        std::to_string(important) + " important")
+    for (const SWITEM* s : offered) PrintItem(*s, IsImportant(*s) ? "  important" : "");
+  }
+  note(("PatchNotifier: " + std::to_string(offered.size()) + " update(s) offered, " +
+        std::to_string(important) + " important" +
+        (held.empty() ? "" : ", " + std::to_string(held.size()) + " held back"))
            .c_str());
   return r.Done(kExitOk);
 }
@@ -216,6 +311,12 @@
   app.add_option("--library", o.library, "full path of the library (default: beside the program)");
   app.add_option("--mode", o.mode, "server tree: release or debug")
       ->check(CLI::IsMember({"release", "debug"}));
+  app.add_option("--type", o.types, "offer only updates of these types: bios, driver, ap, hotfix")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"bios", "driver", "ap", "hotfix"}));
+  app.add_flag("--important", o.important, "offer only important updates");
+  app.add_option("--ignore", o.ignore,
+                 "do not offer the update of this name (may be repeated; quote names with spaces)");
   // A negative result means the command line was accepted; zero or more is an exit code to return
   // at once.
   if (int exit = kfpcli::Parse(app, argc, argv); exit >= 0) return exit;
